Several checks in the name table tests would still pass if the lookups were wrong. The special character checks succeed on an empty table, and they never compare a row with what the lookup returns. The Windows-1252 round trip would not notice two bytes confused in the same way in both directions. The colour cases miss a game colour with its high byte set, and identifiers that are cut short or have extra text. Please make the tests fail in these situations, so that a wrong byte in an encoded name is caught here. The lookups themselves must stay as they are.

The tests say what they want, but some of them don't enforce it. The opening comment says that both colour lookups want an exact match, and the table test is called KeepsTheGamesInvariants. In each case I can think of a plausible wrong implementation that the present checks let through. The lookups are probably correct today, so the fault I am fixing is in the tests, and nothing outside them has to change.

The clearest hole is the loop over specialCharacters(). Its checks sit inside the loop body, and nothing before the loop requires the span to have any rows. If the span were empty, the loop would run zero times and the test would pass. The declaration of specialCharacters() promises 48 rows, so I compare the size with 48 before the loop starts. With an empty span, the present test passes, while the new one reports 0 against 48. I use EXPECT_EQ and not ASSERT_EQ because the loop is still safe and useful when the count is wrong.

The second hole is that the table test does not call writtenByte at all. The table and the lookup are two separate functions in the interface, and a row could be correct in one and ignored by the other. I add a separate test, AgreesWithTheLookup, which first requires writtenByte(row.display) to equal row.written for the rows. That relies on a display character appearing in one row only, and the invariants test already rejects duplicates through the set insertion.

The opposite direction matters as well: a character without a row must give no byte, because the caller then writes the Windows-1252 byte. The same test therefore goes through the characters from 0 to FFFF and requires writtenByte to have a value exactly when the character is in the set of displays. Stopping at FF would miss truncation. U+01B6 ends in B6, which is the number of ¶, so a lookup that narrowed its char32_t argument to one byte would return the byte of ¶ for it. The sweep expects no value there, since no row has that display character. I don't go through all of Unicode, because the range up to FFFF already covers many characters for each low byte, and the loop stays short.

For Windows-1252, the final loop of the present test converts a byte to a character and back, and expects the same byte. That proves the two functions are inverses of each other, but not that either one is right. Suppose both functions exchanged bytes 8A and 9A. Then fromWindows1252(0x8A) would give U+0161 where U+0160 is correct, toWindows1252 would turn U+0161 back into 8A, and the round trip would pass. In the new test, byte 8A is compared with U+0160 directly, so the same mistake fails.

The expected characters have to come from somewhere other than the two functions, so I write out the 32 values for bytes 80 to 9F. Outside that range the character number equals the byte, and the expression char32_t(b) is enough. I write the values as numbers and not as character literals, because several of them are quotation marks and dashes that are hard to tell apart in an editor. The five unassigned bytes 81, 8D, 8F, 90 and 9D are expected as the code points of the same value, which is what the declaration of fromWindows1252 promises. I keep the round trip, since it is still the check that covers toWindows1252 for all 256 bytes.

In the colour identifier cases, kAutomaticColour is the only value with a non-zero high byte. Its value is 0xFF000008, and its low 24 bits are 0x000008, which is not a game colour. An implementation that masked off the high byte would therefore still return the empty text for it, and the case would pass. 0xFF0000FF is different: after masking it becomes 0x0000FF, which is red, so that implementation would return clRed where the new case expects the empty text. I add black, red and white with the high byte set. I also add 0x000001, 0x0000FE and 0xFFFFFE, because the present near misses by one step concern yellow and gray only.

For colourCode, the present negative cases are the empty text and "clyellow". Neither detects a comparison that looks only at a prefix. With the new cases, "clRe" fails if the start of an identifier is accepted, and "clRed " with a trailing space fails if extra text is ignored. I include "yellow" because it is the markup tag of the same colour and is easily passed by mistake, and "clBlue" because it has the right form but names no game colour. All four must give std::nullopt, since colourCode returns a code for the five identifiers only.

I considered comparing the colour lookups with kGameColours in a loop instead. That would be shorter, but the lookups probably use the same array, so a wrong entry would appear on both sides and the test would agree with it. Literal values are the better choice here. The table test is a different case, because its purpose is precisely that two functions agree.

Finally, the opening comment should mention the two new subjects, namely that the table agrees with its lookup and that each Windows-1252 byte stands for its own character. The existing checks stay in place with the values they expect now. No new include is needed, because the set is already used in the table test and the other types are already used in this code.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn coloured characters into bytes: a colour value gives an identifier,
  * the identifier gives a colour code, and a character gives its special byte or its Windows-1252
  * byte. Both colour lookups want an exact match, and a colour that is not recognised has an empty
- * identifier, which in turn has no code.
+ * identifier, which in turn has no code. The special character table has to agree with its lookup,
+ * and each Windows-1252 byte has to stand for its own character.
  */
 #include "core/name_tables.h"
 #include "core/windows1252.h"
@@ -28,6 +29,10 @@
         // 00BBGGRR: red is not FF0000, yellow is not FFFF00.
         {0xFF0000, ""},         {0xFFFF00, ""},
         {0x00FEFF, ""},         {0x808081, ""},         {kAutomaticColour, ""},
+        {0x000001, ""},         {0x0000FE, ""},         {0xFFFFFE, ""},
+        // The high byte counts too. Without it the automatic colour is still no game colour, so
+        // black, red and white are tried with that byte set.
+        {0xFF000000, ""},       {0xFF0000FF, ""},       {0xFFFFFFFF, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colourIdentifier(c.value), c.identifier) << std::hex << c.value;
@@ -42,6 +47,11 @@
     EXPECT_EQ(colourCode("clWhite"), 0x04);
     EXPECT_EQ(colourCode(""), std::nullopt);
     EXPECT_EQ(colourCode("clyellow"), std::nullopt);
+    // The markup tag is not an identifier, nor is a text that only starts like one.
+    EXPECT_EQ(colourCode("yellow"), std::nullopt);
+    EXPECT_EQ(colourCode("clRe"), std::nullopt);
+    EXPECT_EQ(colourCode("clRed "), std::nullopt);
+    EXPECT_EQ(colourCode("clBlue"), std::nullopt);
 }
 
 TEST(WrittenByte, ConvertsSpecialCharactersOnce)
@@ -65,6 +75,8 @@
 
 TEST(SpecialCharacterTable, KeepsTheGamesInvariants)
 {
+    // Without the count, an empty table would pass: the loop would have nothing to check.
+    EXPECT_EQ(specialCharacters().size(), 48u);
     std::set<char32_t> displays;
     for (const SpecialCharacter& row : specialCharacters()) {
         EXPECT_TRUE(displays.insert(row.display).second) << "duplicate " << unsigned(row.display);
@@ -73,6 +85,19 @@
         EXPECT_LE(row.display, 0xFFu);
         EXPECT_FALSE(row.written >= 0x01 && row.written <= 0x06) << "byte passes for a colour code";
     }
+}
+
+TEST(SpecialCharacterTable, AgreesWithTheLookup)
+{
+    std::set<char32_t> displays;
+    for (const SpecialCharacter& row : specialCharacters()) {
+        displays.insert(row.display);
+        EXPECT_EQ(writtenByte(row.display), row.written) << std::hex << unsigned(row.display);
+    }
+    // A character without a row gets no byte. The loop goes past FF because the whole character
+    // counts: U+01B6 ends in the byte of ¶ and must not be taken for it.
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(writtenByte(c).has_value(), displays.count(c) == 1) << std::hex << unsigned(c);
 }
 
 TEST(Windows1252, MapsCharactersTheWayTheSystemDoes)
@@ -90,5 +115,23 @@
         EXPECT_EQ(toWindows1252(fromWindows1252(std::uint8_t(b))), b) << b;
 }
 
+TEST(Windows1252, ReadsEachByteAsItsOwnCharacter)
+{
+    // The characters of the bytes 80 to 9F, eight to a line. The five bytes that Windows-1252 does
+    // not assign stand for the C1 code points of the same value.
+    const char32_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // A round trip also succeeds when both functions confuse the same two bytes, so the expected
+    // characters come from neither of them.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t expected = b >= 0x80 && b <= 0x9F ? characters[b - 0x80] : char32_t(b);
+        EXPECT_EQ(fromWindows1252(std::uint8_t(b)), expected) << std::hex << b;
+    }
+}
+
 } // namespace
 } // namespace hueloom
